The InstallLog tests leave several of the log's documented promises unchecked. Nothing pins that re-adding a path takes the new settings and keeps the file's text, that the two console echoes have separate levels, what becomes of a line with a terminal form when the echo reaches no terminal, or which context a line carries when contexts nest. The full-disk case cannot notice a loss notice glued to the line cut short, and concurrent writing is checked only in memory, not in a log file. Please cover these, so that a regression fails a test.

What the log promises is mostly about which destination gets which line and in what shape. A destination can be a log file, the console echo or an in-memory target. The present cases touch each of these, but several checks stop short of the behaviour that InstallLog.h documents. I want to close those gaps with tests alone, because the header already states the behaviour and I see no reason to change it.

The weakest spot is the full-disk case. Its comment says that the notice starts a line of its own, after the line cut short. The check under it looks up the last line feed before `notice`, indexes `text` with that position and compares the character with a line feed. Whenever `rfind` finds anything, that comparison is true by construction. The check can therefore fail only when there is no line feed at all before the notice.

An example shows the difference. Suppose the refused line leaves the ten characters `2024-05-01` behind, and the notice `2024-05-01 10:00:00.123 W [0] 2 log line(s)...` follows them directly. The nearest line feed is then the one that ends the earlier, complete line. The present check reads that line feed and passes, although the notice is glued to the fragment.

The new check measures the distance instead. The log's line format puts a stamp of the shape `YYYY-MM-DD HH:MM:SS.mmm`, which is 23 characters, before the space and the level letter, and `notice` is the position of that space. On a line of its own, `notice - lineFeed - 1` is therefore 23. In the glued example it is 33, so the check fails as it should. I take the length from a sample string so that the number explains itself, and I assert first that a line feed was found, because the subtraction means nothing without one. The old check's one way to fail is kept by that assertion.

Next is re-adding a path. The closing checks there count `once only` once and `after close` not at all, so they establish that lines are not doubled and that a closed log takes nothing more. They do not say which settings win. The header says that adding an open path replaces the target, so the `debug` flag given last should decide. An implementation that simply ignored the second call would also avoid doubled lines, and it would satisfy both counts.

The new case adds `a.log` without `debug`, then with it, then closes the file and adds it once more without `debug`. A `refused detail` line written under the first setting must be absent, `wanted detail` must be there once, and `refused again` must be absent. The lines `first run` and `second run` must each be there once and in that order. That also pins the appending, since a target that truncated the file on opening would lose `first run`.

The expected console text in the present echo case shows `warn before` and `error before` without a file, and only `error open` while one is open. That covers a single pair of levels. `SetConsoleEchoWithoutLogFile` takes a level as its second argument, and `AddFileLogTarget` takes a console level, so a mix-up between the two could go unnoticed if only that pair is tried.

I therefore turn the pair round: `ErrorLevel` for the echo without a file, `WarnLevel` for the file. The expected text becomes `notice before`, `error before`, `warn open`, `error open`, one per line. `warn before` is below the first level and must be missing, while the notice appears because notices are echoed whatever the level when no file is open. `notice open` must be missing, because with a file open a notice is only an Info line, as the comment in the present case also says.

The terminal form needs a case of its own. The three-argument `Write` gives a line a second shape for a terminal, while the log file and an echo into a file or pipe must get the plain text. Google Test's stderr capture redirects into a file, so the test runs exactly the branch that scripts depend on. Checking the terminal side would take a pseudo-terminal, which is more machinery than I want here, so I leave it out of this case.

For `Write(WarnLevel, "50 of 100", "half way")` the echo and the log file must both hold `50 of 100`, and `half way` must not reach the file. A second line has an empty form, which means that a terminal shows nothing, and it is the one most easily dropped by mistake, so its text `script only` must still appear in both places. The records must tell an empty form from no form at all, which is why I check `hasTerminalForm` on all three lines. The capture starts after the file is added and is read before `close()`, so that the count of three depends on nothing that opening or closing might log.

The present context case ends with three records, carrying `Prereq` and then two empty names, so it exercises a single context. The log documents that a line carries the innermost name. An implementation that kept one name per thread and cleared it when any context ended would pass today, yet it would lose the outer name as soon as a nested one finished.

The nested case writes a line inside `Payload`, lets another thread open and end a context called `Other`, and writes again inside `Payload`. After the inner scope it writes under `Prereq`, and finally outside both. The expected names are `Payload`, `Other`, `Payload`, `Prereq` and the empty string. With the single-name mistake the fourth would be empty. The inner context uses the wide-string constructor, so both constructors are used. I pass the same id and an empty text for every context, because I have not checked whether a non-empty text makes a context write a line itself.

The concurrent case joins its writers and then counts 1000 lines in the capture. That shows that no record is lost in memory, but a file target formats and writes bytes, and there lines could also run into one another. I add a log file with `debug` set, since the writers log at Debug, and count `] line` followed by a line feed in its text. A line interleaved with another in the middle would break that pattern and lower the count. The file is added before the capture starts, so the in-memory count of 1000 is unaffected by anything the opening might log.

I considered folding these checks into the existing cases, but longer cases would make a failure harder to place, so only the full-disk and concurrent cases grow. Every new case that adds a log file closes it, and the echo case also turns the console echo off again. That matters because the log is static and its state would otherwise carry over into whichever test runs next. Nothing new has to be included, as all the calls come from headers the tests already use.

@@ -97,6 +97,29 @@
     EXPECT_EQ(0u, Occurrences(text, "after close"));
 }
 
+/// The target that replaces one at the same path brings its own settings, and what the file
+/// already holds stays, also when the log was closed in between.
+TEST(InstallLog, ReAddingAPathTakesTheNewSettingsAndKeepsTheText)
+{
+    testsupport::TempFolder temp;
+    InstallLog::AddFileLogTarget(temp.WSub("a.log"), false, InstallLog::ErrorLevel);
+    InstallLog::Info(L"first run");
+    InstallLog::Debug(L"refused detail");
+    InstallLog::AddFileLogTarget(temp.WSub("a.log"), true, InstallLog::ErrorLevel);
+    InstallLog::Debug(L"wanted detail");
+    InstallLog::close();
+    InstallLog::AddFileLogTarget(temp.WSub("a.log"), false, InstallLog::ErrorLevel);
+    InstallLog::Debug(L"refused again");
+    InstallLog::Info(L"second run");
+    InstallLog::close();
+    const std::string text = testsupport::ReadFile(temp.Sub("a.log"));
+    EXPECT_EQ(0u, Occurrences(text, "refused")) << text;
+    EXPECT_EQ(1u, Occurrences(text, "wanted detail")) << text;
+    EXPECT_EQ(1u, Occurrences(text, "first run")) << text;
+    EXPECT_EQ(1u, Occurrences(text, "second run")) << text;
+    EXPECT_LT(text.find("first run"), text.find("second run")) << text;
+}
+
 /// A log file is the user's alone, and never written through a soft link at its name
 /// (another user's, leading to a file the line would land in); a new log (the log of a run
 /// without a folder of its own choosing) is made by the opening itself, so a file already at
@@ -153,6 +176,52 @@
               testing::internal::GetCapturedStderr());
     // The notice is an Info line of the log file.
     EXPECT_EQ(1u, Occurrences(testsupport::ReadFile(temp.Sub("a.log")), "notice open"));
+}
+
+/// The echo without a log file takes the level it is turned on with, the echo of an open
+/// file the level the file was added with.
+TEST(InstallLog, EachConsoleEchoTakesItsOwnLevel)
+{
+    testsupport::TempFolder temp;
+    testing::internal::CaptureStderr();
+    InstallLog::SetConsoleEchoWithoutLogFile(true, InstallLog::ErrorLevel);
+    InstallLog::Notice(L"notice before");
+    InstallLog::Warn(L"warn before");
+    InstallLog::Error(L"error before");
+    InstallLog::AddFileLogTarget(temp.WSub("a.log"), false, InstallLog::WarnLevel);
+    InstallLog::Notice(L"notice open");
+    InstallLog::Warn(L"warn open");
+    InstallLog::Error(L"error open");
+    InstallLog::close();
+    InstallLog::SetConsoleEchoWithoutLogFile(false);
+    EXPECT_EQ("notice before\nerror before\nwarn open\nerror open\n", testing::internal::GetCapturedStderr());
+}
+
+/// Targets are handed a line's terminal form beside its text; the log file, and an echo that
+/// reaches no terminal, get the text, also when the form is empty.
+TEST(InstallLog, TerminalFormStaysOutOfTheFileAndOfAnEchoIntoAFile)
+{
+    testsupport::TempFolder temp;
+    testing::internal::CaptureStderr();
+    InstallLog::AddFileLogTarget(temp.WSub("a.log"), false, InstallLog::WarnLevel);
+    testsupport::LogCapture capture;
+    InstallLog::Write(InstallLog::WarnLevel, L"50 of 100", L"half way");
+    InstallLog::Write(InstallLog::WarnLevel, L"script only", L"");
+    InstallLog::Write(InstallLog::WarnLevel, L"plain");
+    const auto records = capture.Records();
+    InstallLog::close();
+    EXPECT_EQ("50 of 100\nscript only\nplain\n", testing::internal::GetCapturedStderr());
+
+    const std::string text = testsupport::ReadFile(temp.Sub("a.log"));
+    EXPECT_EQ(1u, Occurrences(text, "50 of 100")) << text;
+    EXPECT_EQ(0u, Occurrences(text, "half way")) << text;
+    EXPECT_EQ(1u, Occurrences(text, "script only")) << text;
+    ASSERT_EQ(3u, records.size());
+    EXPECT_TRUE(records[0].hasTerminalForm);
+    EXPECT_EQ(L"half way", records[0].terminalForm);
+    EXPECT_TRUE(records[1].hasTerminalForm);
+    EXPECT_EQ(L"", records[1].terminalForm);
+    EXPECT_FALSE(records[2].hasTerminalForm);
 }
 
 /// A disk that fills up loses the lines it refuses, not the log: the line cut short is
@@ -189,9 +258,11 @@
     EXPECT_NE(std::string::npos,
               text.find("2 log line(s) before this one could not be written: File too large.\n", notice))
         << text;
-    // The notice starts a line of its own, after the line cut short.
-    EXPECT_EQ('\n', text[text.rfind('\n', notice) == std::string::npos ? 0 : text.rfind('\n', notice)])
-        << text;
+    // The notice starts a line of its own, after the line cut short: nothing but its time
+    // stamp stands between the line feed before it and its level.
+    const std::size_t lineFeed = text.rfind('\n', notice);
+    ASSERT_NE(std::string::npos, lineFeed) << text;
+    EXPECT_EQ(std::string("YYYY-MM-DD HH:MM:SS.mmm").size(), notice - lineFeed - 1) << text;
     EXPECT_EQ(std::string::npos, text.find("cut short by the full disk")) << text;
     EXPECT_LT(notice, text.find("after the disk has room again")) << text;
     EXPECT_EQ(1u, Occurrences(text, "and on")) << text;
@@ -215,6 +286,30 @@
     EXPECT_EQ(L"", records[2].context);
 }
 
+TEST(InstallLog, NestedContextGivesWayToTheOuterOneWhenItEnds)
+{
+    testsupport::LogCapture capture;
+    {
+        InstallLog::AutoContext outer("Prereq", -1, "");
+        {
+            InstallLog::AutoContext inner(L"Payload", -1, L"");
+            InstallLog::Info(L"inner");
+            std::thread other([] {
+                InstallLog::AutoContext context("Other", -1, "");
+                InstallLog::Info(L"other thread");
+            });
+            other.join();
+            InstallLog::Info(L"inner still");
+        }
+        InstallLog::Info(L"outer again");
+    }
+    InstallLog::Info(L"outside");
+    std::vector<std::wstring> contexts;
+    for (const LogRecord& record : capture.Records())
+        contexts.push_back(record.context);
+    EXPECT_EQ((std::vector<std::wstring>{L"Payload", L"Other", L"Payload", L"Prereq", L""}), contexts);
+}
+
 TEST(InstallLog, LoggerClampsLevels)
 {
     testsupport::LogCapture capture;
@@ -230,6 +325,8 @@
 
 TEST(InstallLog, ConcurrentWritersLoseNoLine)
 {
+    testsupport::TempFolder temp;
+    InstallLog::AddFileLogTarget(temp.WSub("busy.log"), true, InstallLog::ErrorLevel);
     testsupport::LogCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -240,5 +337,8 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(1000u, capture.Count(L"line"));
+    InstallLog::close();
+    // Whole lines in the file too, none run into another.
+    EXPECT_EQ(1000u, Occurrences(testsupport::ReadFile(temp.Sub("busy.log")), "] line\n"));
 }
 } // namespace
